The functions that return a note's wikilinks together with its tags have no checks in these tests. The table of small notes goes through `get_note_tags` alone, and the randomised test compares the two front-matter extractors alone. If the combined reading drifted from the plain one, or misplaced a link by a line or a byte, these tests would stay green.

Hold both forms of `get_note_tags_and_wikilinks` to the tags of `get_note_tags`, and to the links that the markdown parser finds line by line, on the table's notes and on random whole notes. Also pin exact line numbers and byte ranges for one note.

The library offers three ways to read the tags of a whole note. `get_note_tags` returns the tags alone, one overload of `get_note_tags_and_wikilinks` returns tags and link lines in a struct, and the other fills a caller's vector and hands each link line to a callback. The header promises that all three give the same tags. The loop over the table calls `get_note_tags` and nothing else, so that promise is untested there.

The randomised test does not close the gap. Its final assertion compares `fast` with `yaml`, which are two sets taken from bare front-matter data. No body is attached to that data, no "---" line surrounds it, and no wikilink is looked at. A mistake in how the combined reading finds the body, or in how it counts lines, cannot show up in that comparison.

This matters because the combined form has the harder job. According to the header, links come from the whole text with the front matter included, and one parser reads every line from the first. Tags of the body, on the other hand, are those of the text from the body's start on. So the two results depend on different starting points within one pass, and that is where a later optimisation could slip.

For the tags, the reference is simple: whatever `get_note_tags` returns for the same text. For the links, the header describes the result in terms of `parse_wikilinks_in_line`, applied in order to the pieces that `note_lines` gives. I can therefore build the expected links with a fresh `MarkdownParser` and a counter that starts at 1. This is slower than the combined reading, but it is plain enough to trust as a reference.

The alternative is to write the expected links by hand in every row of the table. Most of those notes have no link, so the extra column would be mostly empty, and it would not help the random notes at all. A shared function, `expect_readers_agree`, serves both places. I still want one note with literal expectations, because a comparison between readers cannot notice an error that they all share.

`WikiLinkLine` has no equality operator, although `WikiLinkSpan` has one. I turn each line into a string with its number, its text, and each link's target, alias and byte range. GoogleTest then prints a readable difference when two readings disagree. The string also solves a lifetime question: a line given to the callback is valid for that call only, and the string is an independent copy made inside the call.

The note with literal values works out as follows. Its third line is `up: '[[Home]]'`, where the first bracket is byte 5 and the range ends at 13, so the description is `3: up: '[[Home]]' <Home@5..13>`. On the sixth line, `[[Plan|the plan]]` starts after the eleven bytes of `#Later see ` and is 17 bytes long, which gives 11 to 28. The second link there covers 33 to 41. The tags are "later" and "work". The present tests never ask for any of these positions.

The same note pins three smaller points. Line numbers count the front matter and the blank line, so the first body link is on line 6 and not on line 1 or 2. The line `[[]]` yields no entry, since a link target is never empty. The last line has no line feed and must still be read, with its link at 5 to 14.

Two of the new table rows deal with front matter that makes the two starting points differ. In the first, the YAML is malformed because `tags: [a` is never closed, yet the block also holds `up: '[[Home]]'`. `get_note_tags` gives just "b" from the body, while the link on line 3 still has to be reported. If the combined reader skipped the front matter after a failed parse, the present table would not notice; with the new check, the missing line makes the strings differ.

In the second, a block scalar in the front matter contains a line of three backticks. The expected tags are "a" and "b", because the body's tags are read from the body's own start. For the links, one parser runs through the whole note and probably still considers itself inside the fence at `#b [[Note]]`. I do not write an expectation for that link in the row; the line-by-line parser decides, which is the behaviour the header describes. The third new row puts links beside ordinary body tags, where their names must not turn into tags.

For random notes I reuse the front matter of each round and place a random body under it. The body lines include fences, an indented line, a code span, a quote, table rows, an empty link and an unclosed one, since these are the forms that change the parser's state or make a link doubtful. In one note out of four the closing line is left out at its usual place, so unterminated front matter is covered as well. Half of the notes get a wikilink in the front matter.

The extra random numbers need some care. If the bodies drew from `rng`, every round after the first would get different front matter than it has today, and the existing comparison would quietly move to other data. A second generator, `note_rng`, with its own fixed seed avoids this. Each of its draws is a separate statement or has a fixed order, so the bodies do not depend on the order in which a compiler evaluates an expression.

The shared function uses `EXPECT_EQ`, so one call reports all of the differences for a note. In the random test that would be far too much output over 20000 rounds, so the loop returns once `HasFailure()` is true. `SCOPED_TRACE` attaches the whole note to the failure there. In the table it attaches the case name, which takes over the role of the `<< c.name` suffix and also covers the checks inside the function.

One thing I leave open on purpose is what the callback overload does with a vector that already holds tags. The header says that memory is reused across notes, which suggests that the vector is cleared, but it does not say so outright. The function passes an empty vector each time, so it asserts nothing beyond the description. The file also needs `markdown.hpp` for the parser, and I name the standard headers for the types it uses.

@@ -2,18 +2,64 @@
  * Checks that the tags of a note's front matter and body come out as one sorted list without
  * duplicates. A table of small notes fixes the rules, direct calls show that the extractor adds to
  * the caller's set, and a randomised test runs the general extractor and the YAML-based one over
- * the same data and requires equal sets.
+ * the same data and requires equal sets. The readers that give a note's wikilinks along with its
+ * tags must agree with the tag reader and with the markdown parser, on the table's notes and on
+ * random ones.
  */
 #include <gtest/gtest.h>
 
+#include "quillo/notes/markdown.hpp"
 #include "quillo/notes/note_tags.hpp"
 
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using quillo::note_tags::get_note_tags;
+using quillo::markdown::WikiLinkLine;
+using quillo::note_tags::get_note_tags_and_wikilinks;
 using Tags = std::vector<std::string>;
+
+// A line's number, text and wikilinks as one line of text. `WikiLinkLine` has no comparison, and
+// a line handed to a callback is valid for that call only, while this copy stays.
+std::string describe(const WikiLinkLine& line) {
+  std::string out = std::to_string(line.number) + ": " + std::string(line.text);
+  for (const auto& link : line.links) {
+    out += " <" + link.target + (link.alias ? "|" + *link.alias : "") + "@" + std::to_string(link.start) + ".." +
+           std::to_string(link.end) + ">";
+  }
+  return out + "\n";
+}
+
+// Both forms of the combined reading must give the tags of `get_note_tags` and the wikilinks that
+// one parser finds when it is given the note's lines in order.
+void expect_readers_agree(std::string_view text) {
+  const Tags tags = get_note_tags(text);
+  std::string links;
+  quillo::markdown::MarkdownParser parser;
+  uint32_t number = 0;
+  for (std::string_view line : quillo::markdown::note_lines(text)) {
+    const WikiLinkLine parsed{++number, line, parser.parse_wikilinks_in_line(line)};
+    if (!parsed.links.empty()) links += describe(parsed);
+  }
+
+  const auto whole = get_note_tags_and_wikilinks(text);
+  std::string whole_links;
+  for (const auto& line : whole.link_lines) whole_links += describe(line);
+  EXPECT_EQ(whole.tags, tags);
+  EXPECT_EQ(whole_links, links);
+
+  Tags streamed_tags;
+  std::string streamed_links;
+  get_note_tags_and_wikilinks(text, streamed_tags, [&](const WikiLinkLine& line) { streamed_links += describe(line); });
+  EXPECT_EQ(streamed_tags, tags);
+  EXPECT_EQ(streamed_links, links);
+}
 
 // In the first case "Work" and "work" merge, '#Home' loses its hash, the plain number 3 is dropped
 // and the body adds "later". Quoting makes a number a tag, and text with a space inside, such as
@@ -47,16 +93,24 @@
       {"scalar document", "---\njust text\n---\n", {}},
       {"empty block", "---\n---\n#b", {"b"}},
       {"malformed yaml", "---\ntags: [a\n---\n#b", {"b"}},
+      {"malformed yaml with a wikilink", "---\ntags: [a\nup: '[[Home]]'\n---\n#b", {"b"}},
       {"unterminated block", "---\ntags: [a]\n#b", {"b"}},
       {"not at the start", "\n---\ntags: [a]\n---\n", {}},
       {"crlf", "---\r\ntags: x\r\n---\r\n#y\r\n", {"x", "y"}},
       {"front matter lines are no body", "---\ntitle: '#nottag'\n---\n#real", {"real"}},
       {"code is no body tag", "```\n#fenced\n```\n    #indented\n`#span`\n", {}},
+      // The body's tags are read from its own start, so the fence does not reach them.
+      {"fence in the front matter", "---\ntags: [a]\nnote: |\n  ```\n---\n#b [[Note]]\n", {"a", "b"}},
+      {"wikilinks are no tags", "---\ntags: [a]\nup: '[[Home]]'\n---\n[[Note]] #b [[Other|alias]]\n", {"a", "b"}},
       {"sorted by bytes", "#ab #a/b #a-c", {"a-c", "a/b", "ab"}},
       {"unicode tag in both places", "---\ntags: [Größe]\n---\n#Größe #Über", {"größe", "Über"}},
       {"duplicate key, later wins", "---\ntags: [a]\ntags: [b]\n---\n", {"b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(get_note_tags(c.text), c.tags) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(get_note_tags(c.text), c.tags);
+    expect_readers_agree(c.text);
+  }
 }
 
 TEST(NoteTags, ExtractFromData) {
@@ -69,8 +123,33 @@
   EXPECT_EQ(tags.size(), 3u);
 }
 
+// Line numbers count from the top of the note, front matter included, and a range covers the
+// brackets. "[[]]" has no target and so is no link; the last line counts without a line feed.
+TEST(NoteTags, WikiLinksComeWithTheTags) {
+  const std::string text =
+      "---\n"
+      "tags: [Work]\n"
+      "up: '[[Home]]'\n"
+      "---\n"
+      "\n"
+      "#Later see [[Plan|the plan]] and [[Home]]\n"
+      "no links here\n"
+      "[[]]\n"
+      "last [[Inbox]]";
+  const auto read = get_note_tags_and_wikilinks(text);
+  EXPECT_EQ(read.tags, (Tags{"later", "work"}));
+  std::string links;
+  for (const auto& line : read.link_lines) links += describe(line);
+  EXPECT_EQ(links,
+            "3: up: '[[Home]]' <Home@5..13>\n"
+            "6: #Later see [[Plan|the plan]] and [[Home]] <Plan|the plan@11..28> <Home@33..41>\n"
+            "9: last [[Inbox]] <Inbox@5..14>\n");
+  expect_readers_agree(text);
+}
+
 // Front matter in the simple forms is read without the YAML parser; on any data, simple or not,
-// the tags must be those the parser finds.
+// the tags must be those the parser finds. Each round then puts a random body under its front
+// matter, and the readers of whole notes must agree on the result.
 TEST(NoteTags, SimpleFrontMatterReadsAsYamlDoes) {
   const std::vector<std::string> keys = {"tags", "title", "aliases", "created", "Tags", "tag-s", "t_1", "9"};
   // Includes words and numbers that YAML may not read as strings, and characters with a meaning in
@@ -86,6 +165,12 @@
   // A fixed seed makes a failing round repeatable. Two picks within one expression may run in
   // either order, so a different compiler can build different data.
   std::mt19937 rng(7);
+  // Bodies have a generator of their own, so that they do not change the front matter of a round.
+  std::mt19937 note_rng(11);
+  const std::vector<std::string> body_lines = {
+      "#x [[Note]]", "[[Note|alias]] and [[Other]]", "```", "~~~", "    #x [[Indented]]", "`#x [[Span]]` [[Real]]",
+      "> #q [[Quoted]]", "| [[Cell]] | #c |", "| --- | --- |", "# Heading #h [[Top]]", "- [ ] #todo [[Task]]",
+      "[[]]", "[[Open", "", "---", "tags: [[Home]]"};
   auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
   for (int round = 0; round < 20000; ++round) {
     std::string data;
@@ -133,6 +218,16 @@
     quillo::note_tags::detail::extract_frontmatter_tags_with_yaml(data, yaml);
     // Stops at the first difference and prints the data that caused it.
     ASSERT_EQ(fast, yaml) << "front matter:\n" << data;
+
+    // Half of the notes get a wikilink in the front matter. One in four lacks the closing line
+    // here, though a "---" among the body lines may still close it.
+    std::string note = "---\n" + data;
+    if (note_rng() % 2) note += "up: '[[Home]]'\n";
+    if (note_rng() % 4) note += "---\n";
+    for (auto left = note_rng() % 5; left > 0; --left) note += body_lines[note_rng() % body_lines.size()] + "\n";
+    SCOPED_TRACE("note:\n" + note);
+    expect_readers_agree(note);
+    if (HasFailure()) return;
   }
 }
 
